When building a test archive fails part-way, ZipArchive throws but leaves its half-written temporary file in the temp directory and keeps the archive open. Compressing a part that claims another size can likewise leave its compressor state allocated if a later step fails. A finished file that cannot be opened for reading is worse still, because the caller silently gets an empty string. A failed build should release what it holds, delete its temporary file and always surface as an exception, with an unreadable file reported as a zip_builder error. Successful builds must return the same bytes as today.

ZipArchive picks a path under the temp directory, opens it with zipOpen64, hands the handle to WritePart for each part, closes the archive, reads the file back and deletes it. The deletion is the second-to-last statement of the function, and zipClose is called from one place. Both are reached only if everything before them succeeds.

Failure in this code means an exception. Must throws a runtime_error prefixed with "zip_builder: " as soon as a step returns a bad result, and WritePart probably reports its own failures the same way. The zipFile is a plain handle with no destructor, so nothing closes it when the stack unwinds, and nothing removes the file either. The exception is right, but it leaves an open file and a stray archive behind.

Deflated has the same shape on a smaller scale. After deflateInit2 succeeds, zlib owns memory that only deflateEnd releases, and that call comes after the check that deflate returned Z_STREAM_END. If that check throws, or if allocating the output string throws, the deflate state is lost. The comment there already says that any other result throws, so this is a path the function means to have.

The read-back has the opposite fault, because it fails without saying so. The code constructs an ifstream and copies its buffer into a string without asking whether the open worked. An ifstream that failed to open yields no characters, so the function deletes the file and returns an empty string. A test about a malformed workbook could then pass for the wrong reason, because a reader probably rejects zero bytes as well.

Take a build with two parts where the counter is 0 and writing the second part throws. Today the exception leaves ZipArchive with the handle still open, and a file whose name starts with kovrant-zip- and ends in -0.zip stays in the temp directory. With the new code the same exception reaches the caller, but unwinding first closes the handle and then deletes that file. Now take a build where every write succeeds but the file cannot be opened for reading. Today the result is a string of size 0, whereas the new code throws "zip_builder: read back".

I want the cleanup tied to scope rather than to a try/catch around the body. A catch block would need its own zipClose and remove next to the ones on the normal path, and it would have to know whether zipClose had already run. A small class, TempArchive, can hold the path and the handle together and record in its members what is still outstanding. For the deflate state, DeflateEnder does the same job with a single call in its destructor.

I keep the path and the handle in one class because their order matters. Some platforms refuse to delete a file that is still open, so the handle has to be closed first. With two separate guards that order would depend on which one is declared first, and a later rearrangement could break it unnoticed. One destructor states the order directly. The ifstream is declared after the archive object, so it is also destroyed before the deletion if something throws during the read.

Closing needs care, because zipClose frees the handle even when it returns an error. If Close checked the result while the handle was still stored, the destructor would close it a second time. So Close replaces zip_ with nullptr before it looks at the result, and a failed close still throws "zip_builder: close" as it does now. When the destructor closes a half-written archive, minizip finishes any entry that is still open and releases its memory. The result of that close is irrelevant, since the file is deleted next.

The destructor must not throw while another exception is in flight, so it uses the overload of std::filesystem::remove that takes an error_code and ignores the outcome. On the normal path I do not want to weaken what happens today, where a failed deletion throws. Remove therefore calls the throwing overload and clears path_ only afterwards. If it throws, the destructor makes one more quiet attempt and the caller still sees the filesystem error.

If zipOpen64 fails, the constructor throws "zip_builder: create" and the destructor does not run, because the object was never completed. That is what I want, since there is no handle to close, and a file that this call could not open is not its to delete. DeflateEnder is likewise created only after deflateInit2 has been checked, so deflateEnd is never called on a stream that failed to initialise. Copying is deleted on both classes, because two owners would release the same resource twice.

Successful builds go through the same minizip calls with the same arguments in the same order, and the bytes are still read only after the close, so the content does not change. The seed generator and the spreadsheet tests call ZipArchive with a list of parts and use the returned string, and neither the signature nor that result moves. In Deflated the output string is resized and returned as before, with deflateEnd now running as the scope ends. The comment at the top of the source also has to say that the temporary file goes away on failure.

A test should compare the kovrant-zip- files in the temp directory before and after a build that throws, and expect no new ones. It also needs to check that the original message still reaches the caller, so that cleanup does not mask the cause. The hard part is a failure that happens reliably after the file exists, and which input gives one on every platform still has to be checked. A successful build deserves the same directory comparison, plus a check that the returned string is not empty.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archives in memory for tests by writing each ZipPart through minizip to a temporary
- * file, reading that file back whole and deleting it. ZipArchive opens one archive and passes
+ * file, reading that file back whole and deleting it. A step that fails once the file exists still
+ * gets it closed and deleted before the exception leaves. ZipArchive opens one archive and passes
  * every part, in order, to WritePart. WritePart takes one of two paths. Parts with a claimed size
  * are written as raw data and closed with that size and the CRC of the true bytes. All other parts
  * go through minizip's own compression, with an optional password and a trailing run of zeros.
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kovrant::test {
 namespace {
@@ -25,6 +29,59 @@
 void Must(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("zip_builder: ") + what);
 }
+
+// Frees the state of an initialised deflate stream when the scope ends, also on a throw.
+class DeflateEnder {
+ public:
+  explicit DeflateEnder(z_stream* stream) : stream_(stream) {}
+  DeflateEnder(const DeflateEnder&) = delete;
+  DeflateEnder& operator=(const DeflateEnder&) = delete;
+  ~DeflateEnder() { deflateEnd(stream_); }
+
+ private:
+  z_stream* stream_;
+};
+
+// The temporary file together with the minizip handle that writes it. Whatever Close and Remove
+// have not dealt with is cleaned up by the destructor, so a throw leaves no file or handle behind.
+class TempArchive {
+ public:
+  // When the open fails the destructor does not run, and there is nothing to clean up.
+  explicit TempArchive(std::filesystem::path path)
+      : path_(std::move(path)), zip_(zipOpen64(path_.string().c_str(), APPEND_STATUS_CREATE)) {
+    Must(zip_ != nullptr, "create");
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+  ~TempArchive() {
+    // The handle goes first, since some platforms refuse to delete an open file. Errors are
+    // dropped: the archive is being thrown away and a destructor must not throw.
+    if (zip_ != nullptr) zipClose(zip_, nullptr);
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  zipFile zip() const { return zip_; }
+
+  // zipClose frees the handle even when it reports an error, so the handle is given up before the
+  // result is checked.
+  void Close() {
+    const int result = zipClose(std::exchange(zip_, nullptr), nullptr);
+    Must(result == ZIP_OK, "close");
+  }
+
+  // Deletes the file and, unlike the destructor, throws when that fails.
+  void Remove() {
+    std::filesystem::remove(path_);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  zipFile zip_;
+};
 
 // A raw deflate stream of `bytes` (for parts that claim another size).
 std::string Deflated(const std::string& bytes) {
@@ -32,6 +89,7 @@
   // Negative window bits give a raw deflate stream with no zlib header or trailer, which is the
   // form a ZIP entry holds.
   Must(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflate");
+  const DeflateEnder ender(&stream);
   // deflateBound is an upper limit for the whole input, so the single Z_FINISH call below must
   // reach Z_STREAM_END; any other result throws.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
@@ -42,7 +100,6 @@
   Must(deflate(&stream, Z_FINISH) == Z_STREAM_END, "deflate");
   // Shrinks the buffer to the bytes deflate actually produced.
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
@@ -98,17 +155,20 @@
       std::filesystem::temp_directory_path() /
       ("kovrant-zip-" + std::to_string(reinterpret_cast<std::uintptr_t>(&counter) % 100000) + "-" +
        std::to_string(counter++) + ".zip");
-  zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
-  Must(zip != nullptr, "create");
-  for (const ZipPart& part : parts) WritePart(zip, part);
+  // Declared before the ifstream below, so that on a throw the reader is closed before the file is
+  // deleted.
+  TempArchive archive(path);
+  for (const ZipPart& part : parts) WritePart(archive.zip(), part);
   // The archive must be closed, which writes its central directory, before the file is read back.
-  Must(zipClose(zip, nullptr) == ZIP_OK, "close");
+  archive.Close();
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would come back as an empty archive.
+  Must(in.is_open(), "read back");
   // The extra parentheses around the first iterator stop the line from parsing as a function
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  std::filesystem::remove(path);
+  archive.Remove();
   return bytes;
 }
 
